In a batch whose questions have different deadlines, a question with a short deadline that follows one with a longer deadline can run far past its own time before the program gives up on it, or can even count as answered long after it was due. A question in a batch should be held to its own deadline whatever the deadlines around it, so one dead mount does not hold up the pass.

While a batch runs, the program sleeps until `until` unless the helper's word arrives first, and only on waking does it check which question the helper is on. The first `until` is the deadline of the first question alone. After a wake-up with question `on` still running, `until` becomes the remainder of that question's time. Neither value allows for the helper finishing that question early and moving on, which the program does not notice until it wakes. A later question with a shorter deadline can therefore run out while the program still sleeps on the longer one. Probes sharing a pool may each have their own deadline, and a batch is meant to apply each probe's deadline to its own questions, so mixed deadlines are legitimate input.

Take two questions with deadlines of 1000 ms and 50 ms, where the first answers after 1 ms and the second hangs. At present the first wake-up comes at 1000 ms, so the second question is given up about 950 ms late. If it answers at 400 ms instead, the helper's word arrives first and the question probably counts as answered, although it had only 50 ms. With the change the program wakes at 50 ms, finds the second question started at 1 ms, sleeps the remaining 1 ms and gives it up at about 51 ms. The later recalculation has the same flaw: with deadlines of 50, 1000 and 50 ms, a wake-up during the second question can sleep through the whole of the third one's time.

A question that has not started yet cannot run out sooner than its full deadline from now. It is therefore enough to sleep no longer than the smallest deadline among the current question and those after it. I compute that once per batch, from the last question backwards, into `lookAgain`, and use it both for the first `until` and as a cap on the remainder. Having the helper signal after every question would also work, but it would give up the single wake-up each way that makes a batch cheap. Sorting questions by deadline would break the order callers rely on.

The cost is a few extra wake-ups when a long question precedes a short one, for example one every 50 ms while a 1000 ms question runs. When all deadlines are equal and non-zero, the cap never falls below the remainder, so the wake-ups stay as they are. A later question with a zero deadline would make the loop spin for as long as an earlier one runs, so a later question's contribution is never less than 1 ms. A question's own zero deadline is left as it is.

Callers will notice that a late answer hidden behind a longer deadline now becomes a timeout. A test should put a quick question with a long deadline before a slow one with a short deadline, then check that the slow one times out and that the call returns well before the long deadline. A second case should put a slow question with a long deadline first and check that it is still answered, since waking early must not shorten anyone's time.

@@ -325,12 +325,27 @@
       continue;
     }
 
+    // How long the program may sleep while the helper is on an item: the
+    // shortest deadline among that item and those after it, since the helper
+    // goes from one to the next without a word. A later item counts for a
+    // millisecond at least, so that one with no time at all does not make the
+    // wait for those before it spin.
+    std::chrono::milliseconds lookAgain[kBatchQuestions];
+    for (std::uint32_t k = count; k-- > 0;) {
+      lookAgain[k] = questions[asks[k]].deadline;
+      if (k + 1 < count) {
+        const auto later = std::max(lookAgain[k + 1], std::chrono::milliseconds(1));
+        lookAgain[k] = std::min(lookAgain[k], later);
+      }
+    }
+
     // Wait for the helper's word that the batch is over. Each wake-up before
-    // that is a question's deadline: the one the helper is on then is given
-    // the rest of its own time, and left behind once it has had it all.
+    // that is the earliest a question can have run out of time: the one the
+    // helper is on then is given the rest of its own time, and left behind
+    // once it has had it all.
     enum class End { Replied, Died, Stuck } end = End::Replied;
     bool stopping = false;
-    auto until = steady_clock::now() + questions[asks[0]].deadline;
+    auto until = steady_clock::now() + lookAgain[0];
     std::uint32_t handled = 0;
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
@@ -354,7 +369,10 @@
       const auto allowed = std::chrono::duration_cast<std::chrono::nanoseconds>(questions[asks[on]].deadline).count();
       const std::int64_t now = NowNs();
       if (started == 0 || now < started + allowed) {
-        until = steady_clock::now() + std::chrono::nanoseconds(started == 0 ? allowed : started + allowed - now);
+        // It may be answered early and a question with less time begun, so
+        // the rest of this one's time is not always slept through.
+        const std::chrono::nanoseconds rest(started == 0 ? allowed : started + allowed - now);
+        until = steady_clock::now() + std::min<std::chrono::nanoseconds>(rest, lookAgain[on]);
         continue;
       }
       // Stop first, then look: whatever question the helper is on now is the
